The roster window tests repeat themselves. Selecting a row always takes two statements, the preview and the upload button are looked up by their control names again and again, and the grid's cells are read through long model chains. The paint watcher takes an arbitrary callback, although its one use only counts rows. This buries what each test checks. Make the selection, cell and painting checks read as short statements about the window, with the shared mechanics kept in one place. Every existing check must stay, with the same expected values and the same event processing.

The selection tests share a pattern that is written out by hand each time. A row is selected with grid()->selectRowNumber, then test::Harness::pump() runs so that the window reacts, and only then do the checks follow. That pair appears four times across two tests. The second call is easy to forget in a new test, and a test without it would look at the boxes before posted events have been processed. The pair is really one action, so it should have one name.

The lookups have the same problem. The preview is fetched as h.control<ExPicture>(w, "图片框EX1") into a local in both selection tests, and the upload button's visibility is asked for by its control name in three checks. The name box is also read by its control name in three checks. A reader has to parse the control name each time to learn which part of the window is meant, and a renamed control would need the same correction in several checks.

The opening test reads two cells through model->index(...).data().toString() and compares each with QString::fromUtf8 of a literal. Most of each line is conversion, and the fact being checked, such as the second row being 钱八, sits at the far end. These indexes also start at 0, whereas selectRowNumber counts rows from 1, so the file numbers the same rows in two ways.

PaintWatch is more general than its purpose. Its comment says that it records what the view shows, but the class records nothing. It stores a std::function and calls it on each Paint event, while the test owns the vector and supplies a lambda that pushes verticalHeader()->count(). One observation is therefore split between the class and its only use, and the flexibility of a callback buys nothing here.

I put the helpers into the RosterWindow test fixture, which is an empty class at present. It already derives from RosterFixture, so h, w and grid() are within reach, and the tests call the helpers without passing anything. RosterFixture itself would be another home, and it already holds a similar edit helper that pumps after editing a cell. But that header serves the other roster tests too, and I have no evidence that they need these readers, so keeping them local is the smaller step.

selectRow does exactly what the pairs do: one selectRowNumber call and one pump. I keep it at a single pump on purpose, because ExPicture can decode a file off the screen's thread, and a change in how events are processed could change what the preview checks observe. The helper contains no assertion, so a failing check is still reported at its own line in the test and not inside shared code.

The readers are plain accessors: nameBox, remarkBox, uploadShown and preview. Each asks the window at the moment of the call. For the preview this means a lookup per check instead of one pointer held in a local, but the control belongs to the open window and its name does not change, so both give the same widget. I do not fold the boxes and the preview into one combined comparison. Separate checks say directly which part is wrong, and the test for a record without a photo does not look at the remark at all.

cell takes a row and a column counted from 1, like selectRow, and subtracts 1 from each for the model index. It returns a std::string in UTF-8, which can be compared directly with the literals and matches what textUtf8 already returns. With the roster of 张三, 钱八 and 李四, model->index(1, 0) gives 钱八 today, and cell(2, 1) reaches that same index. Likewise model->index(0, 2) gives 张三.jpg, and so does cell(1, 3). The row and column counts still come from the model, since they are single calls and need no wrapper.

In the selection test with 张三 and 李四, selecting row 1 must put 张三 and 经理 into the boxes, show a picture and bring the upload button back. Selecting row 2 must put 李四 into the name box and leave the preview empty. These inputs and expected values are the same under the new lines, and so is their order. The assertion that the upload button is hidden beforehand stays an ASSERT_FALSE, because the later check that it returns means little without it.

PaintWatch now takes the ExGrid, installs its filter on the grid's viewport and keeps the row counts itself. The filter still sits on the same object, still reacts only to QEvent::Paint and still returns false, so painting goes ahead as before. The vertical header's count is still the value taken, because it tells what the view has laid out, whereas the model's row count could already be 2 while the view is behind. With no callback left, std::function is unused and the <functional> include goes as well.

For the add test, the roster starts with one record, so a paint caused by typing 李四 would record 1. The clear() call after typing discards it, as the clear on the vector does today. The button's click() then runs the handler without pumping, and the expected record is exactly one paint with 2 rows, the same std::vector<int>{2}. An empty vector would mean that no repaint happened inside the handler, and a 1 would mean that it painted too early. The watch is a local declared after the window is open, so it is destroyed before the fixture, just as now.

No new test is needed, because this restructures tests and leaves the program alone. What has to hold is that the checks I touch keep their values and their strength. The main risk is an off-by-one in cell, and the opening test covers it: its two cells differ in both row and column, and a shifted index would give a different text in that roster. I leave the typing calls with their control names, since they are actions through the harness and already read as a single statement each.

@@ -1,7 +1,6 @@
 // The roster window: its controls, the grid bound to database.edb, and the selected row.
 #include <QEvent>
 #include <QHeaderView>
-#include <functional>
 
 #include "platform/kit/exbutton.h"
 #include "platform/kit/exframe.h"
@@ -11,8 +10,23 @@
 namespace rostertest {
 namespace {
 
-// Tests here use the plain fixture and build their own roster.
-class RosterWindow : public RosterFixture {};
+// Tests here build their own roster and read the window through these helpers.
+class RosterWindow : public RosterFixture {
+protected:
+    // Selects a row (1-based) and lets the window's handler run.
+    void selectRow(int row) {
+        grid()->selectRowNumber(row);
+        test::Harness::pump();
+    }
+    // The UTF-8 text of a grid cell, row and column 1-based like selectRow.
+    std::string cell(int row, int column) const {
+        return grid()->model()->index(row - 1, column - 1).data().toString().toStdString();
+    }
+    std::string nameBox() const { return h.textUtf8(w, "编辑框EX_姓名"); }
+    std::string remarkBox() const { return h.textUtf8(w, "编辑框EX_备注"); }
+    bool uploadShown() const { return h.shown(w, "按钮EX_上传照片"); }
+    ExPicture* preview() const { return h.control<ExPicture>(w, "图片框EX1"); }
+};
 
 // The drawn record is a row like the rest, and the grid has three columns. The window leaves the
 // database closed after loading.
@@ -24,12 +38,12 @@
     EXPECT_EQ(platform::utf8(w->frame()->title()), "添加设置参选人名单");
     EXPECT_EQ(h.textUtf8(w, "按钮EX_初始化"), "初始化\r\n默认设置");
     EXPECT_EQ(grid()->geometry(), QRect(5, 30, 465, 485));
-    EXPECT_TRUE(h.shown(w, "按钮EX_上传照片"));
+    EXPECT_TRUE(uploadShown());
     auto* model = grid()->model();
     ASSERT_EQ(model->rowCount(), 3);  // the drawn participant is a row like any other
     EXPECT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8("钱八"));
-    EXPECT_EQ(model->index(0, 2).data().toString(), QString::fromUtf8("张三.jpg"));
+    EXPECT_EQ(cell(2, 1), "钱八");
+    EXPECT_EQ(cell(1, 3), "张三.jpg");
     EXPECT_FALSE(h.ctx().participants.isOpen());
 }
 
@@ -47,22 +61,19 @@
     roster({{"张三", "经理", "张三.jpg"}, {"李四", "会计", "李四.jpg"}});
     h.putPhoto("张三.jpg", test::makeJpeg(30, 40, 0xff0000));
     openWindow();
-    auto* preview = h.control<ExPicture>(w, "图片框EX1");
     h.rt().answerFile(picture("a.jpg"));
     h.click(w, "按钮EX_上传照片");
-    ASSERT_FALSE(h.shown(w, "按钮EX_上传照片"));
+    ASSERT_FALSE(uploadShown());
 
-    grid()->selectRowNumber(1);
-    test::Harness::pump();
-    EXPECT_EQ(h.textUtf8(w, "编辑框EX_姓名"), "张三");
-    EXPECT_EQ(h.textUtf8(w, "编辑框EX_备注"), "经理");
-    EXPECT_TRUE(preview->hasPicture());
-    EXPECT_TRUE(h.shown(w, "按钮EX_上传照片"));
+    selectRow(1);
+    EXPECT_EQ(nameBox(), "张三");
+    EXPECT_EQ(remarkBox(), "经理");
+    EXPECT_TRUE(preview()->hasPicture());
+    EXPECT_TRUE(uploadShown());
 
-    grid()->selectRowNumber(2);  // its picture is missing
-    test::Harness::pump();
-    EXPECT_EQ(h.textUtf8(w, "编辑框EX_姓名"), "李四");
-    EXPECT_FALSE(preview->hasPicture());
+    selectRow(2);  // its picture is missing
+    EXPECT_EQ(nameBox(), "李四");
+    EXPECT_FALSE(preview()->hasPicture());
 
     h.type(w, "编辑框EX_姓名", "王五");  // then added without a photo: nothing was pending
     h.click(w, "按钮EX_确认添加");
@@ -74,32 +85,32 @@
     roster({{"张三", "经理", "张三.jpg"}, {"王五", "", ""}});
     h.putPhoto("张三.jpg", test::makeJpeg(30, 40, 0xff0000));
     openWindow();
-    auto* preview = h.control<ExPicture>(w, "图片框EX1");
-    grid()->selectRowNumber(1);
-    test::Harness::pump();
-    ASSERT_TRUE(preview->hasPicture());
-    grid()->selectRowNumber(2);
-    test::Harness::pump();
-    EXPECT_EQ(h.textUtf8(w, "编辑框EX_姓名"), "王五");
-    EXPECT_FALSE(preview->hasPicture());
+    selectRow(1);
+    ASSERT_TRUE(preview()->hasPicture());
+    selectRow(2);
+    EXPECT_EQ(nameBox(), "王五");
+    EXPECT_FALSE(preview()->hasPicture());
 }
 
-// Records what the grid's view shows each time it is painted.
+// Records how many rows the grid's view shows each time it is painted.
 class PaintWatch : public QObject {
 public:
-    // The filter is installed on the target, so each Paint event sent to the target calls the
-    // callback first.
-    PaintWatch(QWidget* target, std::function<void()> onPaint) : m_onPaint(std::move(onPaint)) {
-        target->installEventFilter(this);
+    // The filter is installed on the grid's viewport, so each Paint event sent there is recorded
+    // before the paint itself.
+    explicit PaintWatch(ExGrid* view) : m_view(view) {
+        view->viewport()->installEventFilter(this);
     }
     // Returning false lets the paint go ahead, so the watch only observes.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) m_onPaint();
+        if (event->type() == QEvent::Paint) m_rows.push_back(m_view->verticalHeader()->count());
         return false;
     }
+    const std::vector<int>& rowsWhenPainted() const { return m_rows; }
+    void clear() { m_rows.clear(); }
 
 private:
-    std::function<void()> m_onPaint;
+    ExGrid* m_view;
+    std::vector<int> m_rows;
 };
 
 // The button's click is called without pumping, so the paint with 2 rows must happen inside the
@@ -109,15 +120,13 @@
     openWindow();
     ExGrid* view = grid();
     ASSERT_TRUE(view->isVisible());
-    std::vector<int> rowsWhenPainted;
-    PaintWatch watch(view->viewport(),
-                     [&] { rowsWhenPainted.push_back(view->verticalHeader()->count()); });
+    PaintWatch watch(view);
     h.type(w, "编辑框EX_姓名", "李四");
     // Paints caused by typing are dropped, so only those from the add are checked.
-    rowsWhenPainted.clear();
+    watch.clear();
     // The handler alone, without the event loop after it: the repaint happens inside it.
     h.control<ExButton>(w, "按钮EX_确认添加")->click();
-    EXPECT_EQ(rowsWhenPainted, std::vector<int>{2});
+    EXPECT_EQ(watch.rowsWhenPainted(), std::vector<int>{2});
     test::Harness::pump();
     EXPECT_EQ(view->verticalHeader()->count(), 2);
     // Mapping the centre of row 1's rectangle back gives row 1 only when the new row has been laid
